The amplitude curve tests build their curves node by node. They do not exercise SetCurveFromPacked, which sets a curve from a packed list of nodes and bend points and builds its table. A mistake in reading the count, the bend mark or the limits would therefore go unnoticed here.

Please cover it. A packed list should give the same curve as the same nodes set by hand, including bends, bounds, rescaling, checking, lookups and node editing. The tests should also pin down which lists are accepted and which are refused, and that the highest value follows the current amplitude scale.

The tests get their curves by writing nodes straight into a TAmpCurve, making its table and calling BuildTable. The program has a second way in: SetCurveFromPacked takes a flat list of 16-bit words and is expected to produce a finished curve. The opening comment of these tests speaks of BuildTable, the check, the lookups and the editing of nodes, but not of packed lists. That is the gap I want to close.

The packed format has more ways to go wrong than a plain copy. The first word counts pairs, not nodes, and each pair is a level and a value. A pair whose level has bit 15 set is the bend point of the node before it. A reader that forgets this would count one node too many, or would keep 0x8000 | 128, which is 32896, as a bend level instead of 128. Either mistake changes the table without any crash.

The straightforward approach would be a block of separate tests with their own expected tables. I prefer to hold the packed curve against a curve built from nodes wherever a test already has one. The existing tests establish what the table should contain, so a comparison adds the new entry point without repeating the arithmetic. Only the limits of the list itself need tests of their own, and those go at the end.

For that I need a few helpers: one that sets a fresh curve from a list and expects success, one that compares two curves, and two that produce lists. The comparison looks at the node count, both bounds, the whole table, and the level and value of each node in use. It leaves out the bend fields, because the declared contract does not say what a node without a bend point holds there. Where a list does give a bend, I compare those fields explicitly.

The simplest example is the list 3, 0, 1500, 1, 3000, 255, 6200. The present loop expects entry k to be 3000 + 3200 * (k - 1) / 254, so entry 2 is 3012 and entry 128 is 4600, with bounds 3000 and 6200. Today nothing asks whether the packed list arrives at those numbers. With the new lines, the same table and bounds are required of it, and the list has to provide the table too, since the curve starts without one.

Rescaling deserves a comparison as well, because it goes back to the nodes. If I replace the bounds of the packed curve by 2000 and 4000 and build with false, I expect the result the test already states: 2000 at entry 1, 3000 at entry 128 and 4000 at entry 255. That shows that the packed curve is usable after it is set, and not merely that its first table is right.

For bends I use a list of four pairs that must set three nodes: (0, 0), (1, 1000) with a bend at (128, 4000), and (255, 5000). The bend level must come out as 128 and the bend value as 4000. Two further lists cover a bend at the node's own level, which is ignored, and a bend at (10, 4900), which would overshoot 5000. All of them are compared with their counterparts built from nodes.

There is a useful contrast in the test about curves without a table. There, BuildTable(true) leaves the curve without one and its lower bound at 0. SetCurveFromPacked is documented to give the curve a table, so I apply it to that very curve and expect the default curve afterwards. I also set a curve that had four nodes and a table filled with -1. If an old entry or the old count survived, the comparison would show it.

The check and the packed list do not have the same lower limit. The list accepts values from 0 up, while the check refuses a lower bound of 999. So a list with 999 at level 1 must be accepted by SetCurveFromPacked and then fail the check with MT_ERR_SETP_A1, and 999 at level 0 must end in MT_ERR_CHECK_TABLE. The default list and one that reaches 11500 must pass. These fit into the existing case table, where the edit simply replaces the curve.

In the lookups, the bend pair sits between two nodes in the list but must not shift their indexes. A list with a bend at level 60 after the node at level 1 should give the same answers as the curve in that test, including the isBend result and the untouched mark for level 50, which no node holds. Comparing the segment indexes for the same levels guards against the same shift there.

Editing matters most when the list fills all sixteen places. Inserting level 200 must then fail with -1. After node 5 is deleted, the same insertion must succeed at index 14, just before the node at level 255, which stands at index 15. Building again should put 2450 at entry 200 and leave 2500 at entry 255.

The limits need both sides of each boundary. A value of 11500 is accepted and 11501 refused, for nodes and for bend points alike, and level 255 is accepted for a bend while 256 is refused for both. Sixteen pairs are accepted, either as sixteen nodes or as nine nodes with seven bends. Seventeen are refused even when one of them is a bend and only sixteen nodes would result, because the count is of pairs. A list that ends before its count is satisfied is refused too, whether it lacks a value, a pair or every pair.

I deliberately assert nothing about the curve after a refusal, since SetCurveFromPacked documents only that it is partly set. Nor do I test an initial bend pair with no node before it, because the contract does not say what happens then. Fixing an answer for it in a test would be guessing. The lists are vectors of exactly the words given, so a read past the end is also something a memory checker can detect.

The maximum value comes from gAmpScale, so a test that only knows 11500 would also pass if that number were hard-coded. I lower RawMax to 5000 and expect 5000 to be accepted and 5001 to be refused, then call SetAmpScale(false) and expect the same 5001 to be accepted. Restoring the scale inside the test also keeps the lowered maximum from reaching whatever runs next.

@@ -4,12 +4,16 @@
  * SetP_A1 and SetP_Amax from entries 1 and 255; BuildTable(false) keeps the bounds and fits
  * entries 1 to 255 between them. Entry 0 stands apart and is not rescaled. The table must have
  * been made by MakeTable first, or building does nothing. The later tests cover the curve's check,
- * its lookups and the editing of its nodes.
+ * its lookups and the editing of its nodes. SetCurveFromPacked sets a curve from a packed list of
+ * nodes and bend points and makes the table itself; its curves are held against the same curves
+ * made node by node, and the last tests cover which lists it takes and which it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "common/units/units.h"
 #include "raster/material/material.h"
@@ -36,6 +40,44 @@
 
 // Starts at entry 1, because entry 0 is a separate value and takes no part in the rise.
 bool NeverFalls(const TAmpTable& t) { return std::is_sorted(t.begin() + 1, t.end()); }
+
+// Set in the level of a packed pair, it makes the pair the bend point of the node before it.
+constexpr uint16_t PACKED_BEND = 0x8000;
+
+// The packed list of DefaultImpactCurve: the count of pairs, then the level and value of each.
+std::vector<uint16_t> DefaultImpactList() { return {3, 0, 1500, 1, 3000, 255, 6200}; }
+
+// A list of nodes at levels 0, 1, 2 and so on, but the last at 255; the values rise from 1000 by
+// 100 a node.
+std::vector<uint16_t> RisingList(int nodes) {
+  std::vector<uint16_t> list = {static_cast<uint16_t>(nodes)};
+  for (int i = 0; i < nodes; ++i) {
+    list.push_back(static_cast<uint16_t>(i < nodes - 1 ? i : 255));
+    list.push_back(static_cast<uint16_t>(1000 + 100 * i));
+  }
+  return list;
+}
+
+// Sets a fresh curve from a list that must be taken.
+TAmpCurve PackedCurve(const std::vector<uint16_t>& list) {
+  TAmpCurve c;
+  EXPECT_TRUE(SetCurveFromPacked(c, list));
+  return c;
+}
+
+// Bend fields are left out, because a node without a bend point may hold anything that bends
+// nothing.
+void ExpectSameCurve(const TAmpCurve& c, const TAmpCurve& expected) {
+  ASSERT_TRUE(c.HasTable());
+  EXPECT_EQ(*c.Table, *expected.Table);
+  EXPECT_EQ(c.SetP_A1, expected.SetP_A1);
+  EXPECT_EQ(c.SetP_Amax, expected.SetP_Amax);
+  EXPECT_EQ(c.NAmpNodes, expected.NAmpNodes);
+  for (int i = 0; i < expected.NAmpNodes; ++i) {
+    EXPECT_EQ(c.AmpNodes[i].Level, expected.AmpNodes[i].Level) << i;
+    EXPECT_EQ(c.AmpNodes[i].Value, expected.AmpNodes[i].Value) << i;
+  }
+}
 
 class AmpCurveTest : public ::testing::Test {
  protected:
@@ -55,6 +97,8 @@
   for (int k = 1; k <= 255; ++k) EXPECT_EQ(t[k], 3000 + 3200 * (k - 1) / 254) << k;
   EXPECT_EQ(c.SetP_A1, 3000);
   EXPECT_EQ(c.SetP_Amax, 6200);
+  // The packed list of the same nodes gives the same table and bounds.
+  ExpectSameCurve(PackedCurve(DefaultImpactList()), c);
 }
 
 TEST_F(AmpCurveTest, WithoutBoundsTheTableIsRescaledBetweenThem) {
@@ -70,6 +114,12 @@
   EXPECT_EQ(t[128], 3000);
   EXPECT_EQ(t[255], 4000);
   EXPECT_EQ(c.SetP_A1, 2000);  // the bounds stay
+  // The bounds that a packed list brought can be replaced in the same way.
+  TAmpCurve packed = PackedCurve(DefaultImpactList());
+  packed.SetP_A1 = 2000;
+  packed.SetP_Amax = 4000;
+  packed.BuildTable(false);
+  ExpectSameCurve(packed, c);
 
   // A curve that dips is rescaled, kept within the bounds, and made never to fall.
   TAmpCurve dip = Curve({{0, 0, 0, 0}, {1, 4000, 0, 0}, {128, 2000, 0, 0}, {255, 6000, 0, 0}});
@@ -107,6 +157,14 @@
   over.BuildTable(true);
   EXPECT_EQ(*std::max_element(over.Table->begin(), over.Table->end()), 5000);
   EXPECT_EQ((*over.Table)[255], 5000);
+
+  // In a packed list a bend point is a pair of its own but not a node: four pairs set three nodes.
+  const TAmpCurve packed = PackedCurve({4, 0, 0, 1, 1000, PACKED_BEND | 128, 4000, 255, 5000});
+  ExpectSameCurve(packed, bent);
+  EXPECT_EQ(packed.AmpNodes[1].BendLevel, 128);  // without the mark
+  EXPECT_EQ(packed.AmpNodes[1].BendValue, 4000);
+  ExpectSameCurve(PackedCurve({4, 0, 1500, 1, 3000, PACKED_BEND | 1, 9000, 255, 6200}), straight);
+  ExpectSameCurve(PackedCurve({4, 0, 0, 1, 1000, PACKED_BEND | 10, 4900, 255, 5000}), over);
 }
 
 TEST_F(AmpCurveTest, BuildingNeverLeavesTheTable) {
@@ -115,6 +173,14 @@
   EXPECT_FALSE(none.HasTable());
   // The bounds keep their initial 0, since without a table there are no entries to take them from.
   EXPECT_EQ(none.SetP_A1, 0);
+  // A packed list needs no table beforehand: it gives the curve one, and the bounds with it.
+  ASSERT_TRUE(SetCurveFromPacked(none, DefaultImpactList()));
+  ExpectSameCurve(none, DefaultImpactCurve());
+  // Of a longer curve that was there before, neither the count nor any table entry survives.
+  TAmpCurve used = Curve({{0, 7, 0, 0}, {1, 100, 0, 0}, {50, 200, 0, 0}, {255, 300, 0, 0}});
+  used.Table->fill(-1);
+  ASSERT_TRUE(SetCurveFromPacked(used, DefaultImpactList()));
+  ExpectSameCurve(used, DefaultImpactCurve());
 
   // Node counts and levels the check would refuse: nothing outside the table is touched.
   TAmpCurve wild = Curve({{0, 7, 0, 0}, {-5, 100, 0, 0}, {300, 200, 0, 0}, {255, 300, 0, 0}});
@@ -177,6 +243,15 @@
       {"entry 1 zero", [](TAmpCurve& c) { (*c.Table)[1] = 0; }, MT_ERR_CHECK_TABLE},
       {"entry 255 high", [](TAmpCurve& c) { (*c.Table)[255] = 11501; }, MT_ERR_CHECK_TABLE},
       {"no table", [](TAmpCurve& c) { c.DropTable(); }, 0},
+      // These replace the curve by a packed one. The list takes values from 0 up, so it is left to
+      // the check to refuse 999.
+      {"packed", [](TAmpCurve& c) { c = PackedCurve(DefaultImpactList()); }, 0},
+      {"packed Amax at its limit",
+       [](TAmpCurve& c) { c = PackedCurve({3, 0, 1500, 1, 3000, 255, 11500}); }, 0},
+      {"packed A1 low",
+       [](TAmpCurve& c) { c = PackedCurve({3, 0, 1500, 1, 999, 255, 6200}); }, MT_ERR_SETP_A1},
+      {"packed entry 0 low",
+       [](TAmpCurve& c) { c = PackedCurve({3, 0, 999, 1, 3000, 255, 6200}); }, MT_ERR_CHECK_TABLE},
   };
   for (const TCase& c : cases) {
     TAmpCurve curve = DefaultImpactCurve();
@@ -220,6 +295,14 @@
        {std::pair{0, -1}, {1, -1}, {2, 1}, {99, 1}, {100, 1}, {101, 2}, {255, 2}, {256, -1}}) {
     EXPECT_EQ(c.FindSegment(level), segment) << level;
   }
+  // The bend pair of a packed list shifts no index of the nodes and segments after it.
+  const TAmpCurve packed = PackedCurve({5, 0, 0, 1, 10, PACKED_BEND | 60, 20, 100, 30, 255, 40});
+  for (int level : {0, 1, 50, 60, 100, 101, 255}) {
+    int isBend = -7, expected = -7;
+    EXPECT_EQ(packed.FindNode(level, isBend), c.FindNode(level, expected)) << level;
+    EXPECT_EQ(isBend, expected) << level;
+    EXPECT_EQ(packed.FindSegment(level), c.FindSegment(level)) << level;
+  }
 }
 
 TEST_F(AmpCurveTest, InsertingAndDeletingNodes) {
@@ -257,6 +340,89 @@
   // The nodes above the deleted one move down by one, and the place freed at the end goes back to
   // default values.
   EXPECT_EQ(c.AmpNodes[15], TAmpNode{});
+
+  // A packed list can fill all the places too, and its curve is edited like any other.
+  TAmpCurve full = PackedCurve(RisingList(MAX_AMP_NODES));
+  EXPECT_EQ(full.InsertNode({200, 2450, 0, 0}), -1);
+  ASSERT_TRUE(full.DeleteNode(5));
+  ASSERT_EQ(full.InsertNode({200, 2450, 0, 0}), 14);
+  EXPECT_EQ(full.AmpNodes[15].Level, 255);
+  full.BuildTable(true);
+  EXPECT_EQ((*full.Table)[200], 2450);
+  EXPECT_EQ((*full.Table)[255], 2500);
+}
+
+TEST_F(AmpCurveTest, PackedListsHoldUpToSixteenPairs) {
+  const TAmpCurve nodes = PackedCurve(RisingList(16));
+  ASSERT_TRUE(nodes.HasTable());
+  EXPECT_EQ(nodes.NAmpNodes, 16);
+  // Levels 0 to 14 each have a node, so these entries are the nodes' own values.
+  for (int k = 0; k <= 14; ++k) EXPECT_EQ((*nodes.Table)[k], 1000 + 100 * k) << k;
+  EXPECT_EQ((*nodes.Table)[255], 2500);
+  EXPECT_EQ(nodes.SetP_A1, 1100);
+  EXPECT_EQ(nodes.SetP_Amax, 2500);
+
+  // Sixteen pairs again, but seven of them are bend points, which leaves nine nodes.
+  const TAmpCurve mixed = PackedCurve(
+      {16,  0,    1500, 1,   2000, PACKED_BEND | 10,  2300, 20,  2500, PACKED_BEND | 30,  2700,
+       40,  3000, PACKED_BEND | 50,  3600, 60,  4000, PACKED_BEND | 80,  4200,
+       100, 4500, PACKED_BEND | 120, 5200, 140, 5500, PACKED_BEND | 170, 5700,
+       200, 6000, PACKED_BEND | 230, 6100, 255, 6200});
+  TAmpCurve expected = Curve({{0, 1500, 0, 0},
+                              {1, 2000, 10, 2300},
+                              {20, 2500, 30, 2700},
+                              {40, 3000, 50, 3600},
+                              {60, 4000, 80, 4200},
+                              {100, 4500, 120, 5200},
+                              {140, 5500, 170, 5700},
+                              {200, 6000, 230, 6100},
+                              {255, 6200, 0, 0}});
+  expected.BuildTable(true);
+  ExpectSameCurve(mixed, expected);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(mixed.AmpNodes[i], expected.AmpNodes[i]) << i;
+}
+
+TEST_F(AmpCurveTest, PackedListsOutsideTheLimitsAreRefused) {
+  // The count is of pairs: 17 are too many although only 16 of these are nodes.
+  std::vector<uint16_t> bent = RisingList(16);
+  bent[0] = 17;
+  bent.insert(bent.end() - 2, {PACKED_BEND | 100, 2450});
+  struct TCase {
+    const char* What;
+    std::vector<uint16_t> List;
+    bool Taken;
+  };
+  const TCase cases[] = {
+      {"values 0", {3, 0, 0, 1, 0, 255, 0}, true},
+      {"value 11500", {3, 0, 1500, 1, 3000, 255, 11500}, true},
+      {"value 11501", {3, 0, 1500, 1, 3000, 255, 11501}, false},
+      {"bend value 11500", {4, 0, 1500, 1, 3000, PACKED_BEND | 128, 11500, 255, 6200}, true},
+      {"bend value 11501", {4, 0, 1500, 1, 3000, PACKED_BEND | 128, 11501, 255, 6200}, false},
+      {"level 256", {3, 0, 1500, 1, 3000, 256, 6200}, false},
+      {"bend level 255", {4, 0, 1500, 1, 3000, PACKED_BEND | 255, 4000, 255, 6200}, true},
+      {"bend level 256", {4, 0, 1500, 1, 3000, PACKED_BEND | 256, 4000, 255, 6200}, false},
+      {"17 nodes", RisingList(17), false},
+      {"16 nodes and a bend", bent, false},
+      {"a value short", {3, 0, 1500, 1, 3000, 255}, false},
+      {"a pair short", {3, 0, 1500, 1, 3000}, false},
+      {"count alone", {3}, false},
+  };
+  // A refused list may leave the curve partly set, so only the result is compared.
+  for (const TCase& k : cases) {
+    TAmpCurve c;
+    EXPECT_EQ(SetCurveFromPacked(c, k.List), k.Taken) << k.What;
+  }
+}
+
+TEST_F(AmpCurveTest, PackedValuesFollowTheScale) {
+  const std::vector<uint16_t> at = {3, 0, 1500, 1, 3000, 255, 5000};
+  const std::vector<uint16_t> above = {3, 0, 1500, 1, 3000, 255, 5001};
+  TAmpCurve c;
+  gAmpScale.RawMax = 5000;
+  EXPECT_TRUE(SetCurveFromPacked(c, at));
+  EXPECT_FALSE(SetCurveFromPacked(c, above));
+  SetAmpScale(false);  // back to 11500, which has room for both
+  EXPECT_TRUE(SetCurveFromPacked(c, above));
 }
 
 }  // namespace
